When makefolders cannot make one of several missing folders, the ones it has already made stay behind as an empty, half-built path. It should take back the folders it made itself. It must leave alone any folder that was there before, and any that has since gained other content.

writefile and replacefile already remove their own file after a failed step, but only when the failure is a FileError. Any other exception, such as one thrown by the fault hook, leaves the file lying there. That clean-up should no longer depend on the exception's type. Successful calls and reported errors stay as they are.

makefolders walks the missing folders from the outermost to the innermost and makes each one in a makefolder step. If a step fails, the FileError leaves the loop at once, and nothing remembers which folders the call has made by then. The caller learns that the path could not be made, but part of it now exists, empty, in the player's file system.

The other calls that create something behave better. writefile keeps a bool named made and removes the file in a catch block, and writenew and replacefile remove the new file in catch blocks of their own. All three blocks catch const FileError& and nothing else. The fault hook is a std::function supplied by the caller, so it may throw any type, and building an error text or a path can throw std::bad_alloc. Such an exception passes all three handlers, and the file stays.

Both gaps come from the same cause: clean-up is written by hand at each place and tied to one exception type. Copying that pattern into makefolders would give a fourth handler with the same hole. Widening the handlers to catch (...) would close the hole, but it would still leave four hand-written copies, and replacefile would still need one handler in writenew and another around the rename.

I prefer a small guard object in the anonymous namespace, which I call Unfinished. A call tells it about each path it has made, and calls keep() once it has succeeded. If the scope is left before that, the destructor removes what was recorded. Stack unwinding runs the destructor for any exception that is caught further up, so the type no longer matters, and the exception itself travels on unchanged.

The destructor goes through the recorded paths in reverse. For files the order is irrelevant, because writefile and replacefile record one path each. For folders it is essential, since an outer folder can be removed only once the inner one is gone. I use the std::error_code overload of fs::remove, which handles files and empty folders alike and reports a refusal through the code instead of throwing. A failed removal is therefore ignored, just as the present handlers ignore the result of filecalls::remove.

As an example, take makefolders("a/b/c") where none of the three folders exists and the system refuses c with EACCES. Today the call throws a FileError for a/b/c, and a and a/b remain. With the guard, a and a/b are on record when the step fails, so a/b is removed first and then a. The caller receives the same FileError, with the same file, step and code.

What goes on record needs care. The lambda in makefolders accepts EEXIST when the name is already a directory, for instance because another process has just made it. That folder does not belong to this call, so I record a folder only when filecalls::makefolder returns 0. If another program puts a file into a recorded folder before the failure, fs::remove refuses the folder because it is not empty. It stays, and so do the folders above it, which is the right result because fs::remove does not delete recursively.

One cost remains with concurrent callers. A second process may see a folder that this call has made, and then find it gone when it tries to make the next one inside it. That process gets an ordinary reported error, and this can happen only when the first call has failed as well. I accept that in exchange for not leaving half a path behind. I also do not sync the parent folder after a removal: if a power cut brings an empty folder back, the state is no worse than today's.

For files, the order of closing and removing has to survive. The present handlers close the file first, because Windows deletes no file that is open. In writefile I declare the guard ahead of opened, and since locals are destroyed in reverse order, opened is closed before the guard removes the file. In replacefile the guard belongs to the caller, while opened is a local of writenew, so it is already gone when the guard acts. This ordering is easy to break by accident, so a comment in writefile states it.

writefile must still spare a file that was there before. When createnew gives EEXIST and the file is opened with overwrite instead, nothing is recorded, so a later failure leaves that file in place, as it does now. In replacefile one guard covers the new file from its creation to the rename. I call keep() straight after the rename step, before the folder is synced, because by then the new file has become the target itself.

A second example shows the exception case. Suppose replacefile writes userscore3, its new file is userscore3.new.4711-0, and the hook throws a std::runtime_error at the sync step. Today neither handler matches, and the new file remains beside the table. removeleftovers would not take it straight away either, because by its contract it waits until process 4711 has ended or the file is older than leftoverage, which is five minutes. With the guard, the new file is gone when the exception reaches the caller, and userscore3 still holds its old bytes.

Tests should pin down the folder case with a hook that fails the makefolder step for the innermost of three missing folders, and check that the outer two are gone while a parent that existed before is still there. A variant can have the hook put a file into the first folder before failing, and expect that folder to survive. For files, a hook that throws something other than FileError at the write or rename step should leave no new file beside the target, and writefile should remove a file it created but keep one that already existed. The callers in the score store need no change, since the signatures and the reported errors are the same.

@@ -55,6 +55,28 @@
 }
 
 fs::path folderof(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
+
+// What a call has made so far, the oldest first. It is removed again when
+// the call stops before its keep(), whatever kind of exception stops it.
+class Unfinished {
+public:
+    Unfinished() = default;
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    ~Unfinished()
+    {
+        // The newest first, so that a folder is empty by its turn. One that
+        // somebody else has put something in is refused, and stays.
+        std::error_code failed;
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) fs::remove(*path, failed);
+    }
+
+    void made(const fs::path& path) { made_.push_back(path); }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
 
 // The digits at the start of `text`, as a number; nothing when there are
 // none or too many.
@@ -105,23 +127,18 @@
     }
 }
 
-// The new file beside `file`, written and on the disk.
+// The new file beside `file`, written and on the disk. It counts as
+// `unfinished` until the caller keeps it.
 fs::path writenew(const fs::path& file, std::string_view bytes, const filecalls::Inherited& traits,
-                  const FaultHook& fault)
+                  Unfinished& unfinished, const FaultHook& fault)
 {
     OpenFile opened;
     const fs::path beside = createnew(opened, file, fault);
-    try {
-        runstep(fault, FileStep::check, beside, [&] { return filecalls::inherit(opened, traits); });
-        runstep(fault, FileStep::write, beside, [&] { return filecalls::write(opened, bytes); });
-        runstep(fault, FileStep::sync, beside, [&] { return filecalls::sync(opened); });
-        runstep(fault, FileStep::close, beside, [&] { return opened.close(); });
-    } catch (const FileError&) {
-        // Closed first: Windows deletes no file that is open.
-        if (opened.isopen()) opened.close();
-        filecalls::remove(beside);
-        throw;
-    }
+    unfinished.made(beside);
+    runstep(fault, FileStep::check, beside, [&] { return filecalls::inherit(opened, traits); });
+    runstep(fault, FileStep::write, beside, [&] { return filecalls::write(opened, bytes); });
+    runstep(fault, FileStep::sync, beside, [&] { return filecalls::sync(opened); });
+    runstep(fault, FileStep::close, beside, [&] { return opened.close(); });
     return beside;
 }
 
@@ -138,41 +155,35 @@
 
 void writefile(const fs::path& file, std::string_view bytes, const FaultHook& fault)
 {
-    OpenFile opened;
-    bool made = false;
+    // Ahead of `opened`, so that the file is closed before it is removed:
+    // Windows deletes no file that is open.
+    Unfinished unfinished;
+    OpenFile opened;
     runstep(fault, FileStep::open, file, [&] {
         const int code = filecalls::open(opened, file, OpenMode::createnew);
-        made = code == 0;
+        if (code == 0) unfinished.made(file);
         return code == EEXIST ? filecalls::open(opened, file, OpenMode::overwrite) : code;
     });
-    try {
-        // Not emptied on opening: only once it is known to be a plain file
-        // of its own, for a second name of some other file would have that
-        // file emptied instead.
-        runstep(fault, FileStep::check, file, [&] { return filecalls::checkplain(opened, true); });
-        runstep(fault, FileStep::write, file, [&] {
-            if (const int code = filecalls::truncate(opened)) return code;
-            return filecalls::write(opened, bytes);
-        });
-        runstep(fault, FileStep::close, file, [&] { return opened.close(); });
-    } catch (const FileError&) {
-        // What this call made goes again; what was there before is the
-        // caller's to judge.
-        if (opened.isopen()) opened.close();
-        if (made) filecalls::remove(file);
-        throw;
-    }
+    // Not emptied on opening: only once it is known to be a plain file
+    // of its own, for a second name of some other file would have that
+    // file emptied instead.
+    runstep(fault, FileStep::check, file, [&] { return filecalls::checkplain(opened, true); });
+    runstep(fault, FileStep::write, file, [&] {
+        if (const int code = filecalls::truncate(opened)) return code;
+        return filecalls::write(opened, bytes);
+    });
+    runstep(fault, FileStep::close, file, [&] { return opened.close(); });
+    // Short of this, what this call made goes again; what was there before
+    // is the caller's to judge.
+    unfinished.keep();
 }
 
 void replacefile(const fs::path& file, std::string_view bytes, const FaultHook& fault)
 {
-    const fs::path beside = writenew(file, bytes, replaceable(file, fault), fault);
-    try {
-        runstep(fault, FileStep::rename, file, [&] { return filecalls::rename(beside, file); });
-    } catch (const FileError&) {
-        filecalls::remove(beside);
-        throw;
-    }
+    Unfinished unfinished;
+    const fs::path beside = writenew(file, bytes, replaceable(file, fault), unfinished, fault);
+    runstep(fault, FileStep::rename, file, [&] { return filecalls::rename(beside, file); });
+    unfinished.keep();
     filecalls::syncfolder(folderof(file));
 }
 
@@ -229,13 +240,18 @@
         missing.push_back(at);
         if (at == at.parent_path()) break;
     }
+    // All of them or none: a folder that fails takes those made for it along.
+    Unfinished unfinished;
     for (auto made = missing.rbegin(); made != missing.rend(); ++made) {
         runstep(fault, FileStep::makefolder, *made, [&] {
             const int code = filecalls::makefolder(*made);
+            // One that somebody else made meanwhile is not ours to remove.
+            if (code == 0) unfinished.made(*made);
             return code == EEXIST && fs::is_directory(*made, unknown) ? 0 : code;
         });
         filecalls::syncfolder(folderof(*made));
     }
+    unfinished.keep();
 }
 
 struct FileLock::Held {
